The SSE row loops promise to work with any alignment of any row, but a destination that is not on a 4-byte boundary breaks that promise. Such a row can never reach the 16-byte alignment that the main loop relies on, so a row long enough to enter the main loop faults on its first aligned access instead of being drawn. Every SSE row loop should accept a destination at any byte address and give the same pixels as for an aligned one, touching nothing beyond count pixels. Destinations on a 4-byte boundary should keep their present path and results.

The header of these kernels promises any alignment of any row, and results byte for byte equal to the plain loops. The comment at the top of this file says how the SSE side goes about it: the destination is 16-byte aligned in the main loop, and head and tail use the plain loops. That plan assumes that a few single pixels always bring the destination to a 16-byte boundary. The assumption holds only if the destination starts on a 4-byte boundary.

The cause is in headCount. It computes misalignment as the address shifted right by 2 and masked with 3, so the two lowest address bits are thrown away. The result counts whole pixels, and a whole pixel moves the address by 4 bytes. If the address has a remainder of 1, 2 or 3 modulo 4, that remainder is still there after the head, whatever headCount returns. Nothing in the function signals this case to its callers.

The consequence shows in store, which uses _mm_store_si128. That intrinsic requires a 16-byte boundary, and its instruction faults on any other address. load is different, because it uses _mm_loadu_si128 and accepts anything. So source rows read through load are fine at odd addresses in the main loop, while the destination is the weak side.

Take fillRowOver with the opaque pixel 0x00112233, a count of 5 and a destination at address 0x1002. Today 0x1002 shifted right by 2 is 0x400, and masked with 3 that gives 0, so headCount reports a head of 0 as if the row were aligned. The main loop then has four pixels to take and goes to 0x1002 with an aligned access, which faults. At 0x1006 the misalignment is 1 and the head is 3, which leads to 0x1012. That address is still 2 bytes off, so a row of 7 or more pixels faults there, whereas a row of 5 gets through because only 2 pixels remain after the head.

This dependence on length makes the fault easy to miss: short rows work and longer ones crash. The renderer's own calls pass pointers such as row(y) + d.left, which are probably always on a 4-byte boundary, so ordinary drawing is unlikely to hit it. The promise in the header is nevertheless unconditional, and a caller who hands over a pixel buffer at an odd byte offset is entitled to rely on it.

The obvious small remedy is to make store unaligned and to read the destination through load. It would stop the fault in the main loop, but head and tail would still give the plain loops an odd std::uint32_t pointer to write through. The language does not allow that, and a vectorising compiler may assume natural alignment there. It would also change the instructions used for every ordinary row for the sake of a rare one.

Sending the whole odd row to the plain loops has the same flaw on a larger scale, since every pixel is then written through the odd pointer. I prefer to give the existing loops a destination that really is aligned. A small block on the stack, declared alignas(16), receives a stretch of the destination by std::memcpy, the same kernel runs on the block, and the result is copied back. memcpy has no alignment requirement, so no pixel of an odd destination is written through a std::uint32_t access.

The helper throughAlignedBlock does the copying and takes the kernel call as a callable with the block, the index of its first pixel and the number of pixels. Each loop checks onPixelBoundary first and, if that fails, calls itself on the block. The block passes the check, so the call nests only once. Every per-pixel argument has to advance with the index: src, a, b, mask, from and step are offset by i, and the pattern fill passes firstColumn + i so that the dither phase continues across blocks.

The block holds 64 pixels, which is 256 bytes of stack. Because 64 is a multiple of four and the block starts aligned, full blocks need neither head nor tail, and only the last block can leave up to three pixels to the plain loops. With the earlier example, the five pixels at 0x1002 are copied in, the main loop fills four of them, the plain loop fills the fifth, and 20 bytes go back to 0x1002. With a count of 70, there is one block of 64 and one of 6.

The other bounds follow from the helper's loop. A count of 0 or less never enters it, so nothing is read or written. The last block copies exactly the remaining pixels in both directions, so nothing beyond count is touched. If dst and a are the same row in crossfadeRow, each stretch of a is read before the result is copied over it, so fading in place still works. fillRowOver needs no check of its own, because it hands its work to fillRowPatternOver.

For a destination on a 4-byte boundary, the only difference is one test of two address bits before headCount. The head, the main loop and the tail then run as they do now. An odd row pays for two copies per block, which is acceptable for a case that currently crashes. One side effect is that an odd row is always read and written back in full, even where the source leaves the pixels as they are. That matters little, since the bytes written back are the same.

A test should place the destination in a byte buffer at offsets 1, 2 and 3 from a 4-byte boundary and compare each kernel with the same call on an aligned copy of the row. Counts of 0, 3, 5, 64 and 70 cover the empty row, the plain tail, one step of four, an exact block and a second block. The pattern fill should use four different colours and a firstColumn other than 0, and the bytes just before and after the row should be checked as untouched.

@@ -1,5 +1,6 @@
 // The row loops with SSE2 intrinsics: four pixels a step, each pixel's bytes widened to 16-bit lanes (two
 // pixels per register), the destination 16-byte aligned in the main loop; head and tail use the plain loops.
+// A destination off the 4-byte boundaries never reaches that alignment: it goes through an aligned block.
 #include "dravenlit/gui/PixelKernels.h"
 #include "dravenlit/gui/src/Coverage.h"
 #include "dravenlit/gui/src/PixelKernelsSpan.h"
@@ -7,11 +8,33 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace gui::sse {
 namespace {
 
-// Pixels before the destination reaches 16-byte alignment, at most count.
+// Pixels per aligned block: a multiple of four, so that only the last block of a row leaves a tail.
+constexpr int kBlockPixels = 64;
+
+// False for a row that no number of whole pixels brings to 16-byte alignment.
+inline bool onPixelBoundary(const std::uint32_t* dst) {
+    return (reinterpret_cast<std::uintptr_t>(dst) & 3) == 0;
+}
+
+// Runs loop(block, i, n) on aligned copies of the pixels i to i + n - 1 of dst and copies each result back.
+template <typename RowLoop>
+inline void throughAlignedBlock(std::uint32_t* dst, int count, RowLoop loop) {
+    alignas(16) std::uint32_t block[kBlockPixels];
+    for (int i = 0; i < count; i += kBlockPixels) {
+        const int n = count - i < kBlockPixels ? count - i : kBlockPixels;
+        const auto bytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+        std::memcpy(block, dst + i, bytes);
+        loop(block, i, n);
+        std::memcpy(dst + i, block, bytes);
+    }
+}
+
+// Pixels before the destination, which lies on a 4-byte boundary, reaches 16-byte alignment, at most count.
 inline int headCount(const std::uint32_t* dst, int count) {
     const auto misalignment = static_cast<int>((reinterpret_cast<std::uintptr_t>(dst) >> 2) & 3);
     const int head = misalignment == 0 ? 0 : 4 - misalignment;
@@ -76,6 +99,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Only for p on a 16-byte boundary: the instruction faults on any other address.
 inline void store(std::uint32_t* p, __m128i v) {
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -83,6 +107,12 @@
 } // namespace
 
 void blendRowOver(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            blendRowOver(block, src + i, n);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::blendRowOver(dst, src, head);
     // Pictures are mostly opaque insides and empty corners: four of either take a copy or nothing.
@@ -101,6 +131,12 @@
 }
 
 void blendRowOverAlpha(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            blendRowOverAlpha(block, src + i, n, alpha);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::blendRowOverAlpha(dst, src, head, alpha);
     const __m128i zero = _mm_setzero_si128();
@@ -117,6 +153,12 @@
 }
 
 void blendRowMasked(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask, int count, int alpha) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            blendRowMasked(block, src + i, mask + i, n, alpha);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::blendRowMasked(dst, src, mask, head, alpha);
     const __m128i zero = _mm_setzero_si128();
@@ -145,6 +187,12 @@
 }
 
 void fillRowPatternOver(std::uint32_t* dst, int count, const std::uint32_t pattern[4], int firstColumn) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            fillRowPatternOver(block, n, pattern, firstColumn + i);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::fillRowPatternOver(dst, head, pattern, firstColumn);
     const int phase = firstColumn + head;
@@ -173,6 +221,12 @@
 }
 
 void crossfadeRow(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            crossfadeRow(block, a + i, b + i, n, weight);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::crossfadeRow(dst, a, b, head, weight);
     const __m128i zero = _mm_setzero_si128();
@@ -193,6 +247,12 @@
 }
 
 void blendRowMixOver(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            blendRowMixOver(block, a + i, b + i, n, weight);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::blendRowMixOver(dst, a, b, head, weight);
     const __m128i wb = _mm_set1_epi16(static_cast<short>(weight));
@@ -214,6 +274,12 @@
 
 void blendRowSpanOver(std::uint32_t* dst, int count, const int* from, const std::int64_t* step, int row,
                       std::uint32_t a, std::uint32_t b) {
+    if (!onPixelBoundary(dst)) {
+        throughAlignedBlock(dst, count, [=](std::uint32_t* block, int i, int n) {
+            blendRowSpanOver(block, n, from + i, step + i, row, a, b);
+        });
+        return;
+    }
     const int head = headCount(dst, count);
     scalar::blendRowSpanOver(dst, head, from, step, row, a, b);
     const __m128i va = _mm_set1_epi32(static_cast<int>(a)), vb = _mm_set1_epi32(static_cast<int>(b));
